In debug mode, `logEvent` checks the event's name and parameters, but not the stored user properties that are sent with the event. A property with an illegal name, a value over the length limit, or too many properties goes out without a local warning, although the class already declares limits for all three. Since the defaults file can be edited by hand, this can happen. Debug mode should report these problems for each logged event and follow the existing raising switch, so a raised problem stops the event. Event and parameter checks must keep their messages and order.

`logEvent` does its work inside a synchronous step on the queue. It merges the default parameters with the event's own, calls `validateEvent` with the name and the caller's parameters, and returns early if that call comes back with an error. Otherwise it passes the merged map to `sendEvent`. At this point nothing looks at `userProperties_`, even though the request body is built from the queue-owned state and carries the user properties next to the event.

The class is already prepared for such a check. The header declares `validationRegexUserPropertyName_`, a maximum of 25 properties, a name limit of 24 characters and a value limit of 36. It also says that nothing in the installer can exceed these limits. That holds for what the installer writes, but the stored defaults are described elsewhere as the user's to edit. Reading them back probably filters by type and not by these limits, so an out-of-range property can reach an event.

The first question is where the check belongs. `validateEvent` looks like the natural place, but it is public and the unit tests call it directly from their own thread. `userProperties_` belongs to the queue, so reading it from there would break the rule that one thread owns this state. The step inside `logEvent` already runs on the queue, so I put the new check there, right after `validateEvent` succeeds and before `sendEvent` is called.

I also considered checking once, when the state is restored. That happens in the constructor, and debug mode starts out false and can only be switched on afterwards, so the check would never report anything. Checking with each event means the same message appears again for the next event. I accept that, because each of those events carries the bad property, and the repetition is limited to debug mode.

The second question is how to report. `validateParameters` currently mixes finding a problem with reporting it: each rule calls `handleValidationError`, tests the result and returns it if it was raised. Writing the user property check the same way would add three more copies of that pattern. Instead, I have small functions collect messages into a `Problems` list, and one `reportProblems` function passes them to `handleValidationError` in order.

`reportProblems` stops at the first message that comes back as an error and returns that error. If nothing is raised, it goes through the whole list and returns success. This matches what the loop in `validateParameters` does now: a message that is only logged lets the checks continue, and a raised one ends them. The messages after a raised one are built but neither logged nor returned, which costs a little extra work in debug mode and nothing else.

`handleValidationError` is public, so a file-local function can call it through a reference to the client. That keeps the whole change inside this file, with no new member to declare. `validateParameters` keeps its signature and its early return for a missing map or for debug mode being off. It then reduces to reporting what `parameterProblems` finds.

`parameterProblems` keeps the present rules and message texts exactly. For each key it checks the name first and then the value, and it measures only string values against the 100-character limit. With the context "open" and the parameters {"bad-key": "x"}, the message is "Invalid parameter name 'bad-key' in 'open'" under both the present and the new lines. `setDefaultEventParameters` also uses `validateParameters`, so its results should stay the same as well.

User properties need a slightly different value rule. The header says that they are sent as plain text inside a JSON string, whatever their stored type. `userPropertyProblems` therefore measures the result of `plainText(value)`, not only values that are strings already. Most numbers and flags are far below 36 characters, but measuring the text that is sent is the accurate rule, and it also covers a number with a very long decimal form.

Take a stored map {"2nd_plan": "pro"} and a valid event named "open" with no parameters, in debug mode. Under the present lines, `validateEvent` accepts the event and it goes to `sendEvent` with no word about the property. Under the new lines, the log gets "Invalid user property name '2nd_plan'", because a name must start with a letter. The event is still queued unless raising is on, and in that case `logEvent` returns before `sendEvent`.

As a second example, take a map whose only entry is "plan" with a value of 37 letters. Today nothing in `logEvent` reacts to it. With the change, the message is "Value too long for user property 'plan': " followed by the value, while a value of exactly 36 letters passes. The count behaves in the same way: 25 properties pass, and 26 give "Too many user properties: contains 26, max 25" before any message about a single property.

An absent map gives an empty list, so a client without stored user properties behaves as it does now. I also test `debugMode()` before collecting anything, so a client outside debug mode does no regex matching or character counting for the properties. `handleValidationError` checks the mode again on its own, so if debug mode is switched off between the two tests, the messages are dropped and the event continues.

Two comments need to change with the behaviour. The overview at the top of the file says that `logEvent` runs the debug-mode checks, and it should say that these now cover the event and the stored user properties. The comment in `logEvent` says that the checks below look at the caller's parameters. That would become false with a second check below it, so it should refer to `validateEvent` specifically.

A test should start from a defaults file with an invalid property name and turn debug mode on. With raising off, one logged event should still reach the HTTP client; with raising on, none should. It should also pin the boundaries of 36 and 37 characters and of 25 and 26 properties, and confirm that outside debug mode the same file never stops an event. The current tests for event and parameter names should pass unchanged, since their messages and order are preserved.

@@ -3,9 +3,10 @@
  * and keeps the client's lasting state in QSettings. Every setter, every getter and the upload
  * step go through the serial queue. As a result, reads see earlier writes and the QSettings object
  * is touched on one thread only. logEvent merges the default parameters into the event, runs the
- * debug-mode checks and queues sendEvent. sendEvent builds the URL and the JSON body from the
- * queue-owned state and hands the request to the HTTP client. Response handlers share only the
- * Modes and Uploads objects, and waitForUploads watches the in-flight count in Uploads.
+ * debug-mode checks on the event and the stored user properties, and queues sendEvent. sendEvent
+ * builds the URL and the JSON body from the queue-owned state and hands the request to the HTTP
+ * client. Response handlers share only the Modes and Uploads objects, and waitForUploads watches
+ * the in-flight count in Uploads.
  */
 #include "analytics/GA4MPClient.h"
 
@@ -23,6 +24,7 @@
 #include <QUuid>
 #include <QVariant>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace analytics {
 
@@ -69,6 +71,63 @@
     // The debug log shows "nil" for an event with no parameter map, and "[:]" (from bracketed) for
     // an empty one.
     return parameters ? bracketed(*parameters) : "nil";
+}
+
+// What a debug-mode check found: one message per broken rule, in the order the rules are checked.
+using Problems = std::vector<std::string>;
+
+Problems parameterProblems(const Parameters& parameters, const std::string& context,
+                           const std::optional<std::regex>& nameExpression) {
+    Problems problems;
+    for (const auto& [key, value] : parameters) {
+        if (!matchesWholeName(nameExpression, key)) {
+            problems.push_back("Invalid parameter name " + quotedName(key) + " in " +
+                               quotedName(context));
+        }
+        if (const auto* text = std::get_if<std::string>(&value);
+            text && characterCount(*text) > GA4MPClient::validationRuleParameterValueMaxLength) {
+            problems.push_back("Value too long for parameter " + quotedName(key) + " in " +
+                               quotedName(context) + ": " + *text);
+        }
+    }
+    return problems;
+}
+
+Problems userPropertyProblems(const std::optional<Parameters>& properties,
+                              const std::optional<std::regex>& nameExpression) {
+    Problems problems;
+    if (!properties) {
+        return problems;
+    }
+    // Up to 25 properties pass; 26 is reported with its count.
+    if (properties->size() > GA4MPClient::validationRuleUserPropertyMaxCount) {
+        problems.push_back("Too many user properties: contains " +
+                           std::to_string(properties->size()) + ", max " +
+                           std::to_string(GA4MPClient::validationRuleUserPropertyMaxCount));
+    }
+    for (const auto& [key, value] : *properties) {
+        if (!matchesWholeName(nameExpression, key)) {
+            problems.push_back("Invalid user property name " + quotedName(key));
+        }
+        // A property goes out as text whatever its stored type, so that text is measured.
+        const std::string text = plainText(value);
+        if (characterCount(text) > GA4MPClient::validationRuleUserPropertyValueMaxLength) {
+            problems.push_back("Value too long for user property " + quotedName(key) + ": " + text);
+        }
+    }
+    return problems;
+}
+
+// Hands the problems to the client in order. The first raised error ends this and comes back,
+// while errors that are only logged let the rest follow.
+std::expected<void, GA4MPClient::ValidationError> reportProblems(GA4MPClient& client,
+                                                                 const Problems& problems) {
+    for (const std::string& message : problems) {
+        if (auto raised = client.handleValidationError(message); !raised) {
+            return raised;
+        }
+    }
+    return {};
 }
 
 bool isHexDigit(char c) {
@@ -360,7 +419,7 @@
             Log::debug("Logging event: name, params: " + name + ", " + parametersOrNil(parameters));
         }
         // Event parameters override defaults of the same name: defaults {a:1} with event {a:2,
-        // b:3} give {a:2, b:3}. The checks below look at the caller's parameters, not the merged
+        // b:3} give {a:2, b:3}. validateEvent looks at the caller's parameters, not the merged
         // map.
         Parameters merged = defaultParameters_.value_or(Parameters{});
         if (parameters) {
@@ -369,6 +428,14 @@
             }
         }
         if (!validateEvent(name, parameters)) {
+            return;
+        }
+        // The stored user properties travel with every event, so they are checked with it. The
+        // check is made here and not in validateEvent, which may be called off the queue that
+        // owns them.
+        if (debugMode() &&
+            !reportProblems(*this, userPropertyProblems(userProperties_,
+                                                        validationRegexUserPropertyName_))) {
             return;
         }
         // sendEvent queues a further step behind this one rather than running it here, so the sync
@@ -566,25 +633,8 @@
     if (!parameters || !debugMode()) {
         return {};
     }
-    for (const auto& [key, value] : *parameters) {
-        if (!matchesWholeName(validationRegexParameterName_, key)) {
-            if (auto raised = handleValidationError("Invalid parameter name " + quotedName(key) +
-                                                    " in " + quotedName(context));
-                !raised) {
-                return raised;
-            }
-        }
-        if (const auto* text = std::get_if<std::string>(&value);
-            text && characterCount(*text) > validationRuleParameterValueMaxLength) {
-            if (auto raised =
-                    handleValidationError("Value too long for parameter " + quotedName(key) +
-                                          " in " + quotedName(context) + ": " + *text);
-                !raised) {
-                return raised;
-            }
-        }
-    }
-    return {};
+    return reportProblems(*this,
+                          parameterProblems(*parameters, context, validationRegexParameterName_));
 }
 
 std::expected<void, GA4MPClient::ValidationError>
